Several drop tests claim that a drop is refused, ignored or given no target, yet their checks would also hold for an unrelated reason. In single-section mode, the hovering drag carries a photo that the preceding drop has already renamed. The refusals in single-section mode and for an unusable section code have no matching drop that succeeds, the ignored drop contains no existing file from elsewhere that shares a name with a local photo, and the scrolling check cannot tell a stopped drag from a grid already at its end. Make these outcomes attributable to the stated cause, keeping the current checks.

The clearest fault is at the end of the drop-target test. The drop just before has turned B7_DSC_0041.JPG into A5_DSC_0041.JPG, which the test confirms by checking that the new file exists. The test then switches to single-section mode, and the drag called `again` still uses `mime`, whose URL names the old file. The final check expects no target, but that drag differs from the earlier ones in two ways: the mode and the missing file.

I do not know whether `validateDrop` or the grid looks at the disk while a drag hovers, and that would still have to be checked. The test should not depend on the answer. If either of them turns a missing file away, the check passes even when single-section mode is ignored completely. The cause is a mime object kept beyond the drop that made its path stale.

Giving the last drag a photo that still exists is necessary, and B7_DSC_0042.JPG serves for that. It is not quite enough, because a second reason for an empty target could appear later without anyone noticing. So I first send the same drag over the same header with sections on and expect target 0, then send a leave event, switch the mode and send it again. The mode is then the only intended difference between the two drags.

With concrete values, the present lines send a URL for B7_DSC_0041.JPG, which is gone, and read an empty `dropTargetSection()`. The new lines send a URL for B7_DSC_0042.JPG, which is checked to exist. They read 0 with three sections and an empty value once the grid has a single section. Should the mode stop mattering, the second reading would be 0 and the test would fail.

I could rebuild `mime` in place with a new `setUrls` call, but a separate `present` object is easier to follow. The old object keeps describing the first drag, and the comment can say why it is no longer used. Both objects are locals that outlive the events pointing at them. I also refresh before the first of the two drags, so that the grid already shows the recoded photo in both cases.

The same weakness appears in the refusal test for single-section mode. There `acceptDrop` must return false for B7_DSC_0041.JPG onto section 0, and the file must keep its name. Nothing shows that this photo and this section would work otherwise. A fault that refuses every drop at that point, after the symbolic link and the pipe are in the folder, would satisfy both checks.

I therefore turn the mode off again, refresh, confirm that section 0 has the code A5 and repeat the identical drop. It has to return true, and the folder listing has to contain A5_DSC_0041.JPG in place of B7_DSC_0041.JPG. Comparing the complete listing also confirms that the link, the pipe and the other photos keep their names. This step comes last because it changes the folder, and the earlier checks need B7_DSC_0041.JPG under its old name.

The ignored drop has a smaller gap. Its comment says that a match on the name alone would wrongly recode B7_DSC_0041, and the `../` path is meant to catch that. However, the test creates no file at that path, so the path can be skipped simply because it is missing. The one foreign photo that does exist, C1_DSC_0099.JPG, shares its name with no photo of the folder on screen.

A second foreign file called B7_DSC_0041.JPG closes that gap. It exists and looks like a photo, and its name equals that of a local one, so only its folder can rule it out. An implementation that reduces paths to names would recode the local photo, which the folder listing further down catches. One that recodes the foreign file where it lies would change the other folder, so I compare that folder's listing with the one taken before the drop.

For the section whose code contains a control character, the present test expects one refusal and checks that DSC_0002.JPG still exists. That would also hold if the photo itself were unsuitable. I compare the listing before and after the refusal, which also rules out an additional file under some altered code. Then I create A5_DSC_0003.JPG and drop the same DSC_0002.JPG onto the A5 section.

That second drop has to succeed and give A5_DSC_0002.JPG. The extra photo comes only after the refusal, so the existing section count of 2 and the target index 1 stay correct for the first part. After the refresh there are three sections, and A5 is first because it sorts before both other names. I assert the count and the code before dropping, so that a change in ordering is reported as such and not as a failed drop.

The scrolling test reads the scroll position after the leave event, waits 100 ms past the running timers and expects the same value. A grid that has reached its maximum also keeps its value, whether or not the timer has stopped. With the wait ending just past 100 pixels this is unlikely, but the test does not exclude it. I considered comparing `stopped` with the scroll bar's maximum, which would only show that room is left.

Sending the same drag again is stronger. If it moves the grid beyond `stopped`, then there was room and a resting pointer still scrolls, so the pause came from leaving. It needs the mime data to live a little longer, hence it has to run before `delete mime`, and it ends with its own leave event so that no scrolling is left running. I use an `EXPECT_TRUE` for the wait, because an early return there would skip the `delete`.

All of this stays within the tests and leaves every present expectation in place. The positive drops rely on behaviour that the drop handling already promises: a section with a usable code gives that code, and renaming has finished by the time `acceptDrop` returns. The refreshes go through the fixture's `refresh()`, which waits for the signal, so none of the new steps needs a guessed delay.

@@ -102,6 +102,11 @@
     makeShoot(folder.path());
     testutil::TempFolder elsewhere;
     touch(elsewhere.path(), "C1_DSC_0099.JPG");
+    // This one exists and has the name of a photo in the folder on screen, so that only the folder
+    // it lies in can keep it out of the drop.
+    touch(elsewhere.path(), "B7_DSC_0041.JPG");
+    const QStringList elsewhereBefore = QDir(elsewhere.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(elsewhereBefore.size(), 2);
     start(folder.path());
     const QStringList before = names();
 
@@ -127,10 +132,13 @@
     // The path with ../ ends in the name of a real photo of this folder but points outside it, so
     // a match on the name alone would wrongly recode B7_DSC_0041.
     EXPECT_TRUE(vc->acceptDrop(*vc->collectionView,
-                               {elsewhere.filePath("C1_DSC_0099.JPG"), file("B7_DSC_0043.JPG"), file("B7_DSC_0044.JPG"),
-                                file("../B7_DSC_0041.JPG"), file("missing_DSC_1.JPG")},
+                               {elsewhere.filePath("C1_DSC_0099.JPG"), elsewhere.filePath("B7_DSC_0041.JPG"),
+                                file("B7_DSC_0043.JPG"), file("B7_DSC_0044.JPG"), file("../B7_DSC_0041.JPG"),
+                                file("missing_DSC_1.JPG")},
                                {0, 0}));
     EXPECT_TRUE(QFile::exists(elsewhere.filePath("C1_DSC_0099.JPG")));
+    // The whole listing, so that a photo recoded where it lies would show as well.
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files, QDir::Name), elsewhereBefore);
     EXPECT_TRUE(QFileInfo(file("B7_DSC_0043.JPG")).isSymLink());
     EXPECT_TRUE(QFile::exists(file("B7_DSC_0044.JPG")));
     // The link and the pipe appear here because names() lists the folder itself and not what the
@@ -145,6 +153,16 @@
     // Unlike the ignored paths above, this is a refusal of the whole drop, hence false.
     EXPECT_FALSE(vc->acceptDrop(*vc->collectionView, {file("B7_DSC_0041.JPG")}, {0, 0}));
     EXPECT_TRUE(QFile::exists(file("B7_DSC_0041.JPG")));
+
+    // The identical drop is taken once the sections are back, so the refusal was about the mode
+    // and not about this photo or this place in the grid.
+    vc->imageDirectoryLoader.setSingleSectionMode(false);
+    refresh();
+    ASSERT_EQ(vc->imageDirectoryLoader.barcodeidForSection(0), QStringLiteral("A5"));
+    EXPECT_TRUE(vc->acceptDrop(*vc->collectionView, {file("B7_DSC_0041.JPG")}, {0, 0}));
+    // Only the dropped photo has a new name; the link and the pipe are still where they were.
+    EXPECT_EQ(names(), (QStringList{"A5_DSC_0001.JPG", "A5_DSC_0041.JPG", "B7_DSC_0040-qrcode.JPG", "B7_DSC_0042.JPG",
+                                    "B7_DSC_0043.JPG", "B7_DSC_0044.JPG", "DSC_0050.JPG"}));
 }
 
 TEST_F(DropRecodingTest, ASectionWhoseCodeCannotBeAFileNameTakesNoDrop)
@@ -158,9 +176,22 @@
     // Makes sure the control character survived the scan and reached the section code, so that the
     // refusal below is about the code.
     ASSERT_EQ(vc->imageDirectoryLoader.barcodeidForSection(1), QStringLiteral("bad\x01" "code"));
+    const QStringList before = names();
     // The target is section 1 because the upper-case DSC sorts before bad.
     EXPECT_FALSE(vc->acceptDrop(*vc->collectionView, {file("DSC_0002.JPG")}, {1, 0}));
     EXPECT_TRUE(QFile::exists(file("DSC_0002.JPG")));
+    // Nor did a file appear under some altered form of the code.
+    EXPECT_EQ(names(), before);
+
+    // The same photo is recoded by a section whose code can be a file name, so the refusal was
+    // about the target. A5 sorts before the other two names and becomes section 0.
+    touch(folder.path(), "A5_DSC_0003.JPG");
+    refresh();
+    ASSERT_EQ(vc->collectionView->numberOfSections(), 3);
+    ASSERT_EQ(vc->imageDirectoryLoader.barcodeidForSection(0), QStringLiteral("A5"));
+    EXPECT_TRUE(vc->acceptDrop(*vc->collectionView, {file("DSC_0002.JPG")}, {0, 0}));
+    EXPECT_TRUE(QFile::exists(file("A5_DSC_0002.JPG")));
+    EXPECT_FALSE(QFile::exists(file("DSC_0002.JPG")));
 }
 
 TEST_F(DropRecodingTest, NamesThatAreNotUtf8AreLeftAlone)
@@ -310,11 +341,30 @@
     EXPECT_TRUE(QFile::exists(file("A5_DSC_0041.JPG")));
     EXPECT_EQ(targets.count(), 4) << "0, 2, 0, none";
 
-    // Single-section mode shows no target.
+    // The drop renamed the photo that mime names. The drags below carry one that is still there;
+    // otherwise a missing target could come from the missing file.
+    ASSERT_FALSE(QFile::exists(file("B7_DSC_0041.JPG")));
+    const QString stillThere = file("B7_DSC_0042.JPG");
+    ASSERT_TRUE(QFile::exists(stillThere));
+    QMimeData present;
+    present.setUrls({QUrl::fromLocalFile(stillThere)});
+    // The grid shows the recoded photo before either drag, so that the mode is what differs
+    // between the two.
+    refresh();
+    ASSERT_EQ(grid->numberOfSections(), 3);
+    // The drop ended the first drag, so a new one has to enter. With sections it has a target.
+    QDragEnterEvent withSections(overHeader, Qt::CopyAction, &present, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &withSections);
+    EXPECT_EQ(grid->dropTargetSection(), std::optional<int>(0));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(grid->viewport(), &leave);
+    EXPECT_FALSE(grid->dropTargetSection().has_value());
+
+    // Single-section mode shows no target for the same photo at the same point.
     vc->imageDirectoryLoader.setSingleSectionMode(true);
     refresh();
-    // The drop ended the first drag, so a new one has to enter.
-    QDragEnterEvent again(overHeader, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_EQ(grid->numberOfSections(), 1);
+    QDragEnterEvent again(overHeader, Qt::CopyAction, &present, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &again);
     EXPECT_FALSE(grid->dropTargetSection().has_value());
 }
@@ -352,6 +402,16 @@
     // Longer than a scroll step's interval: a step still running would have come.
     ASSERT_TRUE(testutil::waitPastQtTimers(100));
     EXPECT_EQ(grid->verticalScrollBar()->value(), stopped) << "leaving the grid stops the scrolling";
+    // A grid at its lower end would stand still too. The same drag scrolls on from here, so there
+    // was room left and the pause came from the leave event.
+    QDragEnterEvent enterAgain(nearBottom, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &enterAgain);
+    QDragMoveEvent moveAgain(nearBottom, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &moveAgain);
+    EXPECT_TRUE(testutil::waitUntil([&] { return grid->verticalScrollBar()->value() > stopped; }, testutil::kLoadedMachineMs));
+    // Ends the second drag as well, so that no scrolling goes on after the test.
+    QDragLeaveEvent leaveAgain;
+    QApplication::sendEvent(grid->viewport(), &leaveAgain);
     delete mime;
 }
 
